The operator box on the title screen cuts the BBS name and the operator's name to the box width. A name that is only a little too long therefore loses its end, often in the middle of a word. The box is there to credit these two names, so they should be readable. A name that does not fit on one line should continue on the next, broken between words where possible, using up to three lines per name. Anything beyond that may still be cut. Names that fit today must look exactly as they do now, and the board and the Enter prompt must stay where they are.

The operator box is written by `draw_operator_box` as exactly three lines. The first two come from `pad_right` with `box_width`, which is 35, and `pad_right` cuts a text that is longer than the width it is given. The first line spends one column on a leading blank, so a BBS name has 34 columns. The second starts with " Please Thank ", which takes 14 columns and leaves 21 for the operator's name. Whatever lies past those limits disappears without any sign that it was there.

Take a BBS called "The Lighthouse Keepers Bulletin Board System", which has 44 characters. At present its line reads " The Lighthouse Keepers Bulletin Bo". An operator name of "The Harbour Master And Crew" comes out as " Please Thank The Harbour Master An". Both names are ordinary configuration values, and both end in the middle of a word on the screen that opens every visit.

Widening the box is not possible, because it ends at column 35, column 36 is the gap and the board starts at column 37. There is room below it, though. The box begins on row 14, and the cursor only goes to row 23 for the Enter prompt, so the box can take up to nine rows before it reaches the prompt. Letting it grow downwards fits the way the screen is already drawn, since each box line is simply a `write_line` that leaves the cursor at the start of the next row.

I give each name at most three lines. With the fixed closing line that makes seven rows at most, rows 14 to 20, which is well clear of the prompt. Some limit is needed because the names come from the configuration and nothing in this function bounds their length. The limit, the box's first row and the prompt's row become named constants, and a `static_assert` ties them together, so that raising the limit too far fails the build instead of writing over the prompt. The last permitted line still goes through `pad_right`, so a name too long even for three lines is cut there.

The break goes at the last blank at or before index 35 of the remaining text. Index 35 is the character just after a full line, so a word that ends exactly in the last column stays whole. Every line starts with a one-blank indent, and that blank must not count as a break, or a name without blanks would give an empty line and make no progress. When the blank found lies before the first word, I break at the full width instead. A name of 40 letters then gives 34 letters on the first line and 6 on the second.

With this rule the BBS name above becomes " The Lighthouse Keepers Bulletin" followed by " Board System", and the operator's line becomes " Please Thank The Harbour Master" followed by " And Crew". Each line is padded to 35 characters, so the cyan background keeps a straight right edge. Trailing blanks are trimmed before the length is measured, because a short name with many blanks after it should not open an empty second line. Padding restores those blanks, so a name that fits gives the same text as before, and so does an empty one.

I keep the way the colour is set: `colour_write` carries the first line and a bare `write_line` ends it, while the other lines inherit black on cyan. Setting the colour with an empty text first would probably look the same, but keeping the present order of calls means that the output for short names does not depend on that.

A test should pin the row texts for a pair of short names, with the closing line on row 16, and for the two long names above, where it moves to row 18. It should also cover a BBS name of 34 characters, which stays on one line, a name without blanks, and a pair long enough to need all seven rows, checking that the board's columns and the prompt on row 23 are untouched.

@@ -3,7 +3,10 @@
 #include "screens/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/cp437.h"
@@ -67,9 +70,15 @@
     "  Rule The Seas Of This Board!",
 };
 
-// The operator box's lines are padded or cut to this width, so the box ends at column 35 and
-// column 36 stays a gap before the board.
+// The operator box's lines are padded, broken or cut to this width, so the box ends at column 35
+// and column 36 stays a gap before the board.
 constexpr std::size_t box_width = 35;
+// Each of the box's two names takes at most this many lines; one fixed line follows them.
+constexpr std::size_t max_name_lines = 3;
+constexpr int box_row = 14;
+constexpr int prompt_row = 23;
+static_assert(box_row + 2 * static_cast<int>(max_name_lines) + 1 <= prompt_row,
+              "the operator box must end above the Enter prompt");
 constexpr int board_column = 37;
 
 // Each row gets its own cursor move, so the board stands at column 37 whatever lies to its left;
@@ -106,15 +115,32 @@
   write_blank_line(terminal);
 }
 
-// Three lines of exactly 35 characters; names too long for the box are cut to fit.
+// Adds the text as one to max_name_lines box lines, each indented by one blank and padded to the
+// box's width. Lines break between words, or at the full width inside a word too long for a line;
+// what the last line cannot hold is cut.
+void add_box_lines(std::vector<std::string>& lines, std::string_view text) {
+  std::string rest = " " + trim_right(text);
+  for (std::size_t count = 1; count < max_name_lines && rest.size() > box_width; ++count) {
+    // A blank just past the full width ends a line too; the indent's blank ends none.
+    std::size_t end = rest.rfind(' ', box_width);
+    if (end < rest.find_first_not_of(' ')) end = box_width;
+    lines.push_back(pad_right(rest.substr(0, end), box_width));
+    rest = " " + trim_left(rest.substr(end));
+  }
+  lines.push_back(pad_right(rest, box_width));
+}
+
+// Lines of exactly 35 characters: three when both names fit on theirs, up to seven when long names
+// go on below.
 void draw_operator_box(CallerTerminal& terminal) {
-  // The colour set here holds for the two lines below as well, so all three box lines are black on
-  // cyan.
-  colour_write(terminal, Colour::black_on_cyan,
-               pad_right(" " + terminal.facts.bbs_name, box_width));
+  std::vector<std::string> lines;
+  add_box_lines(lines, terminal.facts.bbs_name);
+  add_box_lines(lines, "Please Thank " + terminal.facts.operator_name);
+  lines.emplace_back(" For Providing Great Online Games! ");
+  // The colour set here holds for the lines below as well, so the whole box is black on cyan.
+  colour_write(terminal, Colour::black_on_cyan, lines.front());
   write_line(terminal);
-  write_line(terminal, pad_right(" Please Thank " + terminal.facts.operator_name, box_width));
-  write_line(terminal, " For Providing Great Online Games! ");
+  for (std::size_t i = 1; i < lines.size(); ++i) write_line(terminal, lines[i]);
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
   draw_sample_board(terminal);
   draw_logo_and_lines(terminal);
   draw_operator_box(terminal);
-  cursor_move(terminal, Row{23}, Column{1});
+  cursor_move(terminal, Row{prompt_row}, Column{1});
   enter_pause(terminal);
 }
 
